Scripts cannot ask a stack for only the items that fit a pattern. `stack list`, `listr` and `count` answer for the whole stack, and `stack foreach` visits every item, so callers must test each one themselves. Let these four subcommands take `-match pattern` after their usual words, using the interpreter's ordinary `*` and `?` wildcards, with `-nocase` beside it to ignore letter case. Order stays as chosen, and the pattern word must never be taken for an option, even when it starts with `-r`. Calls without `-match` must behave as they do today.

The stack command can show or walk its items, but it has no way to select among them. `stack_list` takes a `Stack` and a direction, and its loop keeps each item that is present and not empty. `count` answers `stack.count()` and nothing finer. A script that wants the items starting with "a" has to fetch everything and test each element itself, which is awkward for something the command is already looping over.

`stack_foreach` has the same gap in a quieter form. It scans the words from index 5 and reacts only to those whose first two characters are `-r`; any other word passes without effect. So `stack foreach s v body -match a*` runs today, but the filter is silently ignored and the body sees every item. That makes `-match` safe to introduce there, since no sensible script can be relying on the word doing nothing.

For the matching I use `wildcard_match`, which `incw/strings.h` describes as the one glob matcher: `*` for any run, `?` for any one byte, no bracket classes and no escape. The file already includes that header. The matcher also takes a `nocase` flag, so `-nocase` costs one bool. A substring search or a comparison written here would give stacks pattern rules of their own, which is worse for script authors than one shared rule.

I prefer an explicit `-match` word to a bare trailing pattern such as `stack list s a*`. With a bare pattern, any stray extra word would become a filter and quietly give an empty answer. `foreach` also already has option words after its body, where a bare word would be ambiguous. One spelling for all four subcommands is easier to remember, and other stray words keep the treatment they have now.

The pattern and the flag belong together, so I put them in a small `ItemFilter` whose `passes` accepts everything until a pattern is set. The pattern is an optional view rather than a plain one because an empty pattern is a legitimate request: `-match ""` should select only empty text, not switch the filter off. The view points into the command's own words. Both the list loop and the `foreach` collection finish using it before any script body runs, so no copy is needed.

The trap is in the `foreach` option scan. If `-match` were recognised but its pattern left for the next pass of the loop, a pattern like `-r*` would also turn the order round. So `read_filter_word` takes the index by reference and steps it onto the pattern, and the `-r` test runs only for words the filter has not claimed. Take a stack holding `-run`, `-rm` and `build` from the bottom, and the call `stack foreach s v body -match -r*`. Today the scan sees `-r*`, sets `reversed`, and visits `build`, `-rm`, `-run`. Afterwards it visits `-run` and then `-rm`, in bottom-to-top order.

For the list forms, take `apple`, `Avocado` and `banana` pushed in that order. Plain `stack list s` gives `apple Avocado banana`, and that must not change. With the filter, `stack list s -match a*` gives `apple`, and adding `-nocase` gives `apple Avocado`. `stack listr s -match a* -nocase` gives `Avocado apple`, because the filter sits inside the existing loop and leaves its direction alone. `stack count s -match *an*` gives 1.

In the dispatcher, `count` currently shares a branch with `size`, and `list` with `listr`, inside a block that is probably reserved for calls with no further words. `size` answers the capacity, where a filter means nothing, so it stays there alone. The other three move just after that block, where the words from index 3 can be read. With no such words the reader succeeds at once, `count` still returns `stack.count()` without walking the items, and `stack_list` receives a filter that lets everything through.

A malformed tail needs a decision. For `count`, `list` and `listr`, I accept extra words only when each of them is a filter word and a pattern is among them. A trailing `-match` without its pattern, a lone `-nocase` or an unrelated word makes `read_filter` return false, and the call falls through, probably to the command's report for an unknown argument; that final step is outside what I am changing. `foreach` has always been lenient about its tail, so an incomplete `-match` or a lone `-nocase` has no effect there, just as it has none now. Turning that into an error would be a separate change of contract.

Some smaller cases follow from the same code. If `-match` appears twice, the later pattern wins. `-nocase` may come before or after `-match`, and both option names are matched without regard to case, through `equal_nocase`. The `-r` test stays case-sensitive. When no item matches, `list` takes its existing path for an empty vector and gives an empty string, `count` gives 0, and `foreach` runs the body zero times, leaving the loop variable untouched.

The collection step in `foreach` stays a copy made before the loop, because the body may push or pop. I filter while building that copy rather than testing each item just before the body runs. The set of visited items is therefore settled at the start, and the loop that stores the variable and handles the body's return codes needs no change.

Tests should pin the three-fruit results above for `list`, `listr` and `count`, with and without `-nocase`, and check the plain forms beside them. For `foreach`, the `-r*` pattern is the case most worth having, along with `-r` combined with `-match`, and a body that pops while a filtered loop runs. A pattern that matches nothing and `stack list s -match` with its pattern missing complete the set: the first gives an empty result, and the second must not list anything.

@@ -66,8 +66,50 @@
     return Ok;
 }
 
-// Items from bottom to top, or top to bottom, empty ones left out.
-std::string stack_list(const Stack& stack, bool reversed)
+// Which items `-match pattern` and `-nocase` let through: all of them while no pattern is given.
+struct ItemFilter {
+    std::optional<std::string_view> pattern;
+    bool nocase = false;
+
+    bool passes(std::string_view item) const { return !pattern || wildcard_match(item, *pattern, nocase); }
+};
+
+// Takes argv[i] when it is a filter word, moving i onto the pattern after "-match" so that the
+// pattern is never read as an option itself. False for any other word.
+bool read_filter_word(ItemFilter& filter, int argc, char** argv, int& i)
+{
+    if (equal_nocase(argv[i], "-nocase")) {
+        filter.nocase = true;
+        return true;
+    }
+    if (equal_nocase(argv[i], "-match") && i + 1 < argc) {
+        filter.pattern = std::string_view(argv[++i]);
+        return true;
+    }
+    return false;
+}
+
+// Reads the words from `first` on, which must all be filter words with a pattern among them.
+// Having no such words is fine too.
+bool read_filter(ItemFilter& filter, int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i)
+        if (!read_filter_word(filter, argc, argv, i))
+            return false;
+    return first >= argc || filter.pattern.has_value();
+}
+
+int count_matching(const Stack& stack, const ItemFilter& filter)
+{
+    int matching = 0;
+    for (int i = 0; i < stack.count(); ++i)
+        if (filter.passes(*stack.at(i)))
+            ++matching;
+    return matching;
+}
+
+// Items the filter passes, from bottom to top, or top to bottom, empty ones left out.
+std::string stack_list(const Stack& stack, bool reversed, const ItemFilter& filter)
 {
     // The reserve is only a size hint: empty items are skipped, so fewer may be kept.
     std::vector<std::string> items;
@@ -76,7 +118,7 @@
         // Reversed walks from the top: with 3 items, i = 0 reads position 2 and i = 2 reads
         // position 0.
         const std::string* item = stack.at(reversed ? stack.count() - 1 - i : i);
-        if (item && !item->empty())
+        if (item && !item->empty() && filter.passes(*item))
             items.push_back(*item);
     }
     // With no non-empty items the result is an empty string rather than whatever list_join makes
@@ -109,17 +151,24 @@
 int stack_foreach(Interp* interp, Stack& stack, int argc, char** argv)
 {
     // Option words come after the variable name and body. Any word beginning with "-r" selects
-    // top-to-bottom order.
+    // top-to-bottom order, unless it is the pattern of "-match". Unknown words are ignored.
     bool reversed = false;
-    for (int i = 5; i < argc; ++i)
+    ItemFilter filter;
+    for (int i = 5; i < argc; ++i) {
+        if (read_filter_word(filter, argc, argv, i))
+            continue;
         if (std::string_view(argv[i]).substr(0, 2) == "-r")
             reversed = true;
+    }
     // A copy: the body may push or pop.
     std::vector<std::string> items;
     // Items are read in the chosen order into a separate vector, so the stack's state during the
     // body doesn't change which items are visited.
-    for (int i = 0; i < stack.count(); ++i)
-        items.push_back(*stack.at(reversed ? stack.count() - 1 - i : i));
+    for (int i = 0; i < stack.count(); ++i) {
+        const std::string& item = *stack.at(reversed ? stack.count() - 1 - i : i);
+        if (filter.passes(item))
+            items.push_back(item);
+    }
     for (const std::string& item : items) {
         // Each item is stored in the loop variable argv[3] before the body argv[4] is run. A
         // failed store stops the loop with Error.
@@ -196,9 +245,9 @@
             set_result_bool(interp, stack.is_empty());
             return Ok;
         }
-        if (is_sub(sub, "size") || is_sub(sub, "count")) {
-            // "size" answers the fixed capacity, "count" the number of items now held.
-            set_result_int(interp, is_sub(sub, "size") ? stack.capacity() : stack.count());
+        if (is_sub(sub, "size")) {
+            // The fixed capacity; "count" below answers the number of items now held.
+            set_result_int(interp, stack.capacity());
             return Ok;
         }
         if (is_sub(sub, "clear")) {
@@ -206,8 +255,16 @@
             set_result(interp, "1");
             return Ok;
         }
-        if (is_sub(sub, "list") || is_sub(sub, "listr")) {
-            set_result(interp, stack_list(stack, is_sub(sub, "listr")));
+    }
+    // These may be narrowed by `-match pattern ?-nocase?`. Any other words after the name leave
+    // the call to the unknown-argument report.
+    if (is_sub(sub, "count") || is_sub(sub, "list") || is_sub(sub, "listr")) {
+        ItemFilter filter;
+        if (read_filter(filter, argc, argv, 3)) {
+            if (is_sub(sub, "count"))
+                set_result_int(interp, filter.pattern ? count_matching(stack, filter) : stack.count());
+            else
+                set_result(interp, stack_list(stack, is_sub(sub, "listr"), filter));
             return Ok;
         }
     }
